Typing DISKS/GAME.PO should find disks/game.po, but it does not when a second entry called DISKS sits beside disks. name_in_any_case settles on one spelling for each path part. If that spelling turns out to be an empty folder or a plain file, it gives up and returns the typed name, although the file exists under the other spelling. Please make it go on to the other spellings when the first leads nowhere, including for names with a final slash. Names that resolve today must give the same result, and a name with no match must still come back unchanged.

name_in_any_case returns the name at once when it exists as written. Otherwise it goes through the parts from left to right and keeps one string, resolved. For each part it takes the spelling as written if that is present, and otherwise the single entry that entry_in_any_case returns, which is the smallest match in byte order. Once a part is chosen, the choice is final, and if a later part has no match, the function returns name.

That is the cause of the gap. A choice is judged only by whether the part itself exists, not by whether the rest of the path can be found below it. On a file system that distinguishes case, DISKS and disks can sit side by side, and the one preferred first may not hold the file. The function is meant to give the existing file's name in whatever case it has, so returning the typed name there is wrong in effect. The drive panel passes the result for a typed name straight to why_not_opened, so the user would be told that there is no such file.

Take a current folder with an empty folder DISKS and a folder disks that holds game.po, and the typed name DISKS/GAME.PO. Today the whole name is not present, DISKS is present and is taken, DISKS/GAME.PO is missing, and reading DISKS gives no match, so the result is DISKS/GAME.PO. With the new lines, the failure below DISKS leads back to the current folder, whose remaining match is disks. There GAME.PO is missing as written, the folder read gives game.po, and the result is disks/game.po.

The same happens when no spelling is exact. Suppose Disks/A.PO is typed, DISKS holds only b.po and disks holds a.po. Today entry_in_any_case returns DISKS, because capitals sort first, and the search ends there with the name unchanged. The new search tries DISKS first as well, finds nothing for A.PO, moves on to disks and returns disks/a.po.

I want a depth-first search, written as a small recursive helper, resolved_below, which takes the folder reached so far and the index of the next part. It returns the first full name that exists, or nullopt, and the caller then moves on to its next candidate. The alternative is to keep the loop and carry a list of all candidate folders from part to part. That would read sibling folders even when the first choice is good, whereas the recursive search does no extra reading on a path that succeeds straight away.

The order of preference has to stay what it is. The part as written is tried first, then the other matches in byte order, so any name that resolves today takes the same path through the search and gives the same result. For example, if DISKS/game.po and disks/GAME.PO both exist, DISKS/GAME.PO still gives DISKS/game.po, because the first part as written leads to a file. For this, the folder reader has to return all matches sorted instead of only the smallest one, since readdir promises no order.

The reader also leaves out the entry that equals the part exactly, because the helper has already tried that spelling before it reads the folder. This makes the separate test for "." and ".." unnecessary. Those entries can only match a part that is spelled the same way, and such a part is now skipped by the exact comparison. The folder handle is closed before the helper goes deeper, so a long path does not hold one open folder per level.

The final slash needs care, because it is also a reason for a choice to fail. Today the check with the slash on runs once, after all the parts are fixed. If GAMES is a plain file and games is a folder, GAMES/ comes back unchanged. The check has to move to the end of the helper's search, so that a failure there counts as a dead end like any other and GAMES/ gives games/. With only a plain file game.po, GAME.PO/ still comes back as typed.

There is a cost when the search fails. A name that matches nothing now causes a folder read at each level that was reached, not just where the part as written is missing, and pairs of folders that differ only in case multiply the branches. On a file system that ignores case, a part typed in another case is tried twice, once as written and once as the entry's own spelling. Paths have few parts and a lookup probably happens only when a disk is chosen, so I accept this and add no record of visited folders.

A test should set up both spellings side by side, which needs a file system that distinguishes case. It should cover an empty DISKS beside disks/game.po, a plain file DISKS beside that folder, and the final slash with GAMES and games. It should also pin that DISKS/game.po wins when both folders hold a match, and that a name missing from both folders comes back exactly as typed. The comment that says when a folder is read also has to change, since a part that exists as written no longer always spares the read.

@@ -1,8 +1,9 @@
 /*
  * Matches file names to what is on disk with plain POSIX calls. name_in_any_case walks a path part
- * by part and reads a folder only where the part as written is missing; absolute_name works on the
- * text alone, apart from asking for the current folder. When either cannot finish, it hands back
- * the name it was given, not a half-resolved one.
+ * by part, reads a folder only where the part as written is missing or leads nowhere, and steps
+ * back to the next match when one fails; absolute_name works on the text alone, apart from asking
+ * for the current folder. When either cannot finish, it hands back the name it was given, not a
+ * half-resolved one.
  */
 #include "platform/file_names.h"
 
@@ -55,44 +56,56 @@
     return folder.empty() || folder.back() == '/' ? folder + part : folder + "/" + part;
 }
 
-std::optional<std::string> entry_in_any_case(const std::string& folder, const std::string& part) {
-    std::optional<std::string> found;
+// The folder's entries that match the part in another case, in byte order.
+std::vector<std::string> entries_in_any_case(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
     DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
     if (entries == nullptr) return found;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // readdir promises no order, so the smallest name is kept: GAME.PO wins over game.po,
-        // since capitals sort first in bytes.
-        if (same_ignoring_case(name, part) && (!found || name < *found)) found = name;
+        // The part as written is tried before the folder is read, so it is left out here. That
+        // leaves out "." and ".." too, which match only themselves.
+        if (name != part && same_ignoring_case(name, part)) found.push_back(name);
     }
     ::closedir(entries);
+    // readdir promises no order, so the names are sorted: GAME.PO comes before game.po, since
+    // capitals sort first in bytes.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first existing name for the parts from next on, below a folder already found. The part as
+// written goes before its other cases, and a choice that leads nowhere gives way to the next.
+std::optional<std::string> resolved_below(const std::string& folder,
+                                          const std::vector<std::string>& parts, std::size_t next,
+                                          bool wants_folder) {
+    if (next == parts.size()) {
+        const std::string whole = wants_folder ? folder + "/" : folder;
+        // With the slash on, lstat follows a final link and fails on a plain file, so only a
+        // folder passes.
+        if (wants_folder && !present(whole)) return std::nullopt;
+        return whole;
+    }
+    const std::string written = joined(folder, parts[next]);
+    if (present(written)) {
+        const auto found = resolved_below(written, parts, next + 1, wants_folder);
+        if (found) return found;
+    }
+    for (const std::string& entry : entries_in_any_case(folder, parts[next])) {
+        const auto found = resolved_below(joined(folder, entry), parts, next + 1, wants_folder);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string name_in_any_case(const std::string& name) {
     if (name.empty() || present(name)) return name;
-    std::string resolved = name.front() == '/' ? "/" : "";
-    for (const std::string& part : parts_of(name)) {
-        // The part as written wins over a match in another case, and spares reading the folder.
-        if (present(joined(resolved, part))) {
-            resolved = joined(resolved, part);
-            continue;
-        }
-        const auto match = entry_in_any_case(resolved, part);
-        if (!match) return name;
-        resolved = joined(resolved, *match);
-    }
+    const std::string start = name.front() == '/' ? "/" : "";
     // A final slash asks for a folder.
-    if (name.back() == '/') {
-        // With the slash on, lstat follows a final link and fails on a plain file, so only a
-        // folder passes.
-        resolved += '/';
-        if (!present(resolved)) return name;
-    }
-    return resolved;
+    const bool wants_folder = name.back() == '/';
+    return resolved_below(start, parts_of(name), 0, wants_folder).value_or(name);
 }
 
 std::string why_not_opened(const std::string& name) {
